The tests of LMRequestProcessor follow one failed call into one fallback and stop there. Extend them to the rest of what process promises. Fallbacks run in order, the first answer ends the cascade, and the last failure propagates when no invoker answers. A cancellation is never answered with a fallback. Hyperparameters that are neither null nor an object are refused before any call. Also cover prompt defaults, extra contents, a null fallback, and that the failed invoker received the same request as its fallback. A regression here could spend paid model calls unnoticed. Keep the existing checks.

The present tests of LMRequestProcessor concentrate on one path through process: an invoker fails, one fallback answers, and the fallback's recorded request is compared with what the caller supplied. That is a good check of forwarding, but it says little about the cascade as a sequence. With a single fallback there is no order to get wrong, and with an answer at the end there is no final failure to propagate.

The contract in the header is wider than that. It says that each fallback is called only after a failure and in order, that the first successful output is returned, that the last failure propagates when all fail, and that cancellation propagates at once. Those are separate promises, and an implementation could break one of them while the single-fallback case still passes. So I want a test for each, with a name that tells which promise failed.

For the order I need to know in which sequence different invokers were called. A call count per invoker cannot show that, because three counts of one look the same for every order. The scripted invoker accepts a responder, so a small helper, failing_invoker, can append a name to a shared vector and then throw a RuntimeError with that name in its text. One list then shows both the order and the number of calls.

Take invokers named main, first and second that all fail. One process call has to leave the list as main, first, second, and the failure has to read "second is down". If the processor kept the first failure instead, the text would be "main is down" and the test would fail. If it skipped or repeated a fallback, the list would differ. Under the present tests neither mistake is noticed.

I run that case twice on the same processor and clear the list between rounds. The processor is documented as immutable after construction, so a failed cascade must not change where the next one starts. A version that remembered the last invoker it tried would pass the first round and fail the second.

The opposite case is an early answer. Here main fails once and then has the text "from main", first has "from first", and second has "from second". The first process call has to return "from first" and the next one "from main". Afterwards the counts must be 2 for main, 1 for first and 0 for second. The zero matters most, since an extra call to second would not change the returned text but would be paid for.

Cancellation needs its own case because it is the one failure that must not lead to a fallback. I script a boost::system::system_error with operation_aborted, which is the form that core::is_cancellation recognises. That needs two Boost headers included directly. The program already builds on Boost.Asio, so this brings in no new library.

There are two positions where a cancellation can arrive: in the invoker and in a fallback. I cover both with one processor and two process calls. In the first, main is cancelled and no fallback may run. In the second, main fails with an ordinary error, first is cancelled, and second must stay at zero calls although it has an answer ready. Checking only the first position would leave room for a loop that treats the invoker and its fallbacks differently.

Both the failure order and the cancellation case need the thrown exception afterwards as an object, once for its text and once for is_cancellation. EXPECT_THROW checks only the type, and system_error alone does not prove a cancellation. So a second helper, failure_of, runs process and returns the std::exception_ptr, or null when an answer comes back. In the order test I assert that the pointer is not null before describing it. In the cancellation test is_cancellation is false for a null pointer, so that check fails cleanly without a guard.

In the existing test the fallback's request is checked in detail, but nothing compares it with what main received. The header promises that all invokers get the same messages and response schema. Comparing main's first request with the fallback's, field by field, closes that gap. It costs no further call, because the scripted invoker records every request, including one that fails.

Two nearby checks in the same test can be sharper. The missing "context" case says that no invoker runs, but it only looks at main's count. I add the fallback's count, which must also still be 1, and adjust the comment to speak of both. The constructor checks cover a null invoker and a string schema, while the contract also rejects a null fallback, so that joins them.

Hyperparameters are the other error documented as coming before any call. I try a string, an array and a number, each of which is neither null nor an object, and expect ValueError for each. Then both invokers must have a count of 0. The fallback's count is relevant here too: if the value were checked inside each invocation, the ValueError from main could be taken for a failed call and the cascade would go on.

On the prompt side, process passes more to the builder than the history that is checked today. With the default language German and the extra contents "first note" and "second note", the request must hold the system message "Answer in German" and one user message with the items q, "first note" and "second note". When the caller gives an empty language, the system message must be "Answer in " with nothing filled in, because an explicit empty value wins over the default. I keep the extra contents to text items, since what is being pinned is their position after the query and not their kind.

I considered rewriting the existing test as one large table of cascades. The outcomes differ too much for that: a text, a message, a cancellation mark, a list of calls. A table would need a column for each, and most would be empty in most rows. Separate tests with two small helpers read better. The file's opening comment describes what the tests check, so it has to mention the new cascade cases as well.

@@ -1,17 +1,24 @@
 /*
  * Tests LMRequestProcessor and UsesLM with scripted invokers that replay queued texts or
  * exceptions and record the requests they receive. They check that process fills the prompt, falls
- * back after a failure and forwards hyperparameters, schema and events. They also check that the
+ * back after a failure and forwards hyperparameters, schema and events. They check that a cascade
+ * goes through its fallbacks in order, ends at the first answer, the last failure or a
+ * cancellation, and is not started with malformed hyperparameters. They also check that the
  * cascade is the invoker and its fallbacks, and that with_structured_output puts the schema into
  * both processor and invoker. Finally, they check that structured answers are read within a depth
  * limit and a memory budget, with the same outcomes through UsesLM and LMComponent.
  */
 #include "zelq/inference/request_processor.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelq/core/concurrency.hpp"
@@ -36,6 +43,30 @@
   LMRequestProcessorPtr lm_request_processor;
   int batch_size;
 };
+
+// An invoker whose every call appends `name` to `calls` and then fails with RuntimeError
+// "<name> is down". Sharing one list between invokers shows the order of their calls; the list
+// must outlive the invoker.
+std::shared_ptr<ScriptedLMInvoker> failing_invoker(std::string name,
+                                                   std::vector<std::string>& calls) {
+  auto invoker = std::make_shared<ScriptedLMInvoker>();
+  invoker->set_responder(
+      [name = std::move(name), &calls](const ScriptedLMInvoker::Request&) -> LMOutput {
+        calls.push_back(name);
+        throw core::RuntimeError(name + " is down");
+      });
+  return invoker;
+}
+
+// What `processor` throws for the query "q", or null when it answers.
+std::exception_ptr failure_of(const LMRequestProcessor& processor) {
+  try {
+    core::run_sync(processor.process(Value{{"query", "q"}}));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 TEST(LMRequestProcessorTest, ProcessFillsThePromptAndFallsBack) {
   auto main = std::make_shared<ScriptedLMInvoker>();
@@ -66,15 +97,74 @@
   EXPECT_EQ(request.hyperparameters, (Value{{"top_p", 1}}));
   // The processor's schema goes to the fallback too, which has none itself.
   EXPECT_EQ(request.response_schema, schema);
+  // main was sent the same request before it failed.
+  const auto failed_request = main->requests().at(0);
+  EXPECT_EQ(failed_request.messages, request.messages);
+  EXPECT_EQ(failed_request.prompt_variables, request.prompt_variables);
+  EXPECT_EQ(failed_request.hyperparameters, request.hyperparameters);
+  EXPECT_EQ(failed_request.response_schema, request.response_schema);
   // The emitter passed in the options receives the call's events; three are counted here.
   EXPECT_EQ(emitter->types().size(), 3u);
   // Without "context", formatting throws KeyError before any invoker runs, which the unchanged
-  // call count of main confirms.
+  // call counts of both invokers confirm.
   EXPECT_THROW(core::run_sync(processor.process(Value{{"query", "q"}})), core::KeyError);
   EXPECT_EQ(main->call_count(), 1u);
-  // The constructor rejects both a null invoker and a string schema.
+  EXPECT_EQ(fallback->call_count(), 1u);
+  // The constructor rejects a null invoker, a null fallback and a string schema.
   EXPECT_THROW(LMRequestProcessor(PromptBuilder(), nullptr), core::ValueError);
+  EXPECT_THROW(LMRequestProcessor(PromptBuilder(), main, std::vector<LMInvokerPtr>{nullptr}),
+               core::ValueError);
   EXPECT_THROW(LMRequestProcessor(PromptBuilder(), main, {}, Value("Verdict")), core::ValueError);
+}
+
+TEST(LMRequestProcessorTest, FallbacksRunInOrderAndTheLastFailurePropagates) {
+  std::vector<std::string> calls;
+  LMRequestProcessor processor(PromptBuilder("", "{query}"), failing_invoker("main", calls),
+                               {failing_invoker("first", calls), failing_invoker("second", calls)});
+  const std::vector<std::string> cascade = {"main", "first", "second"};
+  // The second round shows that a failed cascade does not change where the next one starts.
+  for (int round = 0; round < 2; ++round) {
+    calls.clear();
+    const std::exception_ptr failure = failure_of(processor);
+    ASSERT_TRUE(failure != nullptr) << "round " << round;
+    EXPECT_EQ(core::describe_exception(failure), "second is down") << "round " << round;
+    EXPECT_EQ(calls, cascade) << "round " << round;
+  }
+}
+
+TEST(LMRequestProcessorTest, TheFirstAnswerEndsTheCascade) {
+  auto main = std::make_shared<ScriptedLMInvoker>();
+  auto first = std::make_shared<ScriptedLMInvoker>();
+  auto second = std::make_shared<ScriptedLMInvoker>();
+  main->push_exception(core::RuntimeError("down")).push_text("from main");
+  first->push_text("from first");
+  second->push_text("from second");
+  LMRequestProcessor processor(PromptBuilder("", "{query}"), main, {first, second});
+  const Value variables = {{"query", "q"}};
+  EXPECT_EQ(core::run_sync(processor.process(variables)).text(), "from first");
+  // main answers the next call itself, so no fallback is asked again.
+  EXPECT_EQ(core::run_sync(processor.process(variables)).text(), "from main");
+  EXPECT_EQ(main->call_count(), 2u);
+  EXPECT_EQ(first->call_count(), 1u);
+  EXPECT_EQ(second->call_count(), 0u);
+}
+
+TEST(LMRequestProcessorTest, CancellationIsNotAnsweredWithAFallback) {
+  const boost::system::system_error cancelled(boost::asio::error::operation_aborted);
+  auto main = std::make_shared<ScriptedLMInvoker>();
+  auto first = std::make_shared<ScriptedLMInvoker>();
+  auto second = std::make_shared<ScriptedLMInvoker>();
+  main->push_exception(cancelled).push_exception(core::RuntimeError("down"));
+  first->push_exception(cancelled);
+  second->push_text("answer");
+  LMRequestProcessor processor(PromptBuilder("", "{query}"), main, {first, second});
+  // Cancelled in the invoker: no fallback runs.
+  EXPECT_TRUE(core::is_cancellation(failure_of(processor)));
+  EXPECT_EQ(first->call_count(), 0u);
+  // Cancelled in a fallback: the one after it does not run, though it has an answer ready.
+  EXPECT_TRUE(core::is_cancellation(failure_of(processor)));
+  EXPECT_EQ(first->call_count(), 1u);
+  EXPECT_EQ(second->call_count(), 0u);
 }
 
 TEST(LMRequestProcessorTest, CascadeIsTheInvokerAndItsFallbacks) {
@@ -86,6 +176,40 @@
   auto [invoker, fallbacks] = processor.to_lm_invoker_cascade();
   EXPECT_EQ(invoker, main);
   EXPECT_EQ(fallbacks, std::vector<LMInvokerPtr>{fallback});
+}
+
+TEST(LMRequestProcessorTest, MalformedHyperparametersAreRefusedBeforeAnyCall) {
+  auto main = std::make_shared<ScriptedLMInvoker>();
+  auto fallback = std::make_shared<ScriptedLMInvoker>();
+  LMRequestProcessor processor(PromptBuilder("", "{query}"), main, {fallback});
+  for (const Value& malformed : {Value("top_p"), Value::array({"top_p"}), Value(1)}) {
+    EXPECT_THROW(core::run_sync(processor.process(Value{{"query", "q"}},
+                                                  {.hyperparameters = malformed})),
+                 core::ValueError)
+        << malformed.dump();
+  }
+  // The refusal is not taken for a failed call, which would have led to the fallback.
+  EXPECT_EQ(main->call_count(), 0u);
+  EXPECT_EQ(fallback->call_count(), 0u);
+}
+
+TEST(LMRequestProcessorTest, ProcessUsesKeyDefaultsAndExtraContents) {
+  auto main = std::make_shared<ScriptedLMInvoker>();
+  main->push_text("one").push_text("two");
+  LMRequestProcessor processor(
+      PromptBuilder("Answer in {language}", "{query}", Value{{"language", "German"}}), main);
+  core::run_sync(processor.process(
+      Value{{"query", "q"}},
+      {.extra_contents = std::vector<MessageContent>{"first note", "second note"}}));
+  // The extra contents follow the query inside the one user message.
+  EXPECT_EQ(main->requests().at(0).messages,
+            (std::vector<Message>{
+                Message::system("Answer in German"),
+                Message::user(std::vector<MessageContent>{"q", "first note", "second note"})}));
+  // A variable given explicitly, even empty, wins over its default.
+  core::run_sync(processor.process(Value{{"query", "q"}, {"language", ""}}));
+  EXPECT_EQ(main->requests().at(1).messages,
+            (std::vector<Message>{Message::system("Answer in "), Message::user("q")}));
 }
 
 TEST(UsesLMTest, WithStructuredOutputAndParsing) {
